The envelope benchmark only times requests from a device with a completed connection, so every seal it measures is in auth mode. A device whose record still holds an invitation's pre-shared key seals in PSK mode, and nothing here shows what that costs. Please time PSK-mode request seals at 1 KiB and 32 MiB. The summary should set them against HPKE's own PSK-mode seal under the existing 10% goal for large frames, and against the envelope's auth-mode seal, so that a slowdown in the invitation path is noticed. The existing measurements should stay as they are.

The benchmark exists to set the request envelope against the primitives it is built on, but it covers only one of the two ways a request is sealed. The `Peer` constructor fills `keys` with a version, device, relay, token and two keys, and it never sets `psk`. `AppCipher::seal` and `sealInto` choose auth mode when the record has no `psk` and PSK mode when it has one, so every seal made with `keys` takes the auth branch.

The PSK branch is not just a detail of the same work. An auth-mode encapsulation also uses the sender's private key, while a PSK-mode one mixes a pre-shared key and its identifier into the key schedule. The envelope also has to decode the Base64 `psk` on each call, and that work belongs to the envelope rather than to HPKE. If it grew expensive, no present number would move.

The first need is a second record. I keep `keys` untouched, because the existing runs depend on it having no `psk`, and add `invited`, a copy of `keys` with `psk` set. The copy is taken at the end of the constructor, once `privateKey` is filled in, so both records name the same device and service. The only difference between them is therefore the sealing mode, which is what I want to compare.

The raw pre-shared key also stays in `Peer` as `psk`, 32 random bytes. The record needs it as standard Base64, while `hpke::Sender::psk` takes the bytes themselves. Keeping the raw form means the primitive's benchmark does not decode anything inside its loop, so the decoding is counted on the envelope's side only. An empty pre-shared key would be refused with "Invalid encryption key.", and 32 random bytes avoid that case.

I considered adding PSK variants of the existing seal-and-open pairs. That would dilute the number I am after, because replies are always opened in auth mode, whichever mode the request used. The open would be identical work on both sides and would hide about half of any difference in the seal. So the new runs seal only, and they report the frame size once per iteration as bytes processed rather than twice.

Seal-only runs cannot fairly be compared with the existing seal-and-open runs, so the auth-mode reference has to be a seal-only run as well. Both envelope runs go through one helper, `sealRequests`, which takes the record as its parameter. `BM_EnvelopeAuthSeal` passes `keys` and `BM_EnvelopePskSeal` passes `invited`. With a shared loop, the two cannot drift apart in buffer handling or in what they count.

All of these runs write into a wire buffer allocated before the loop. The comment at the top of the file explains that a fresh 32 MiB buffer costs more in page faults than the cipher, so an allocating form would mostly measure the memory system. I do not add an allocating PSK form, since the existing allocating pair already shows that effect and the mode does not change it. The buffer is `frame.size()` plus `sealOverhead`, the exact size `sealInto` demands, so a 1,024-byte frame gets 1,072 bytes.

`BM_HpkePskSeal` has to do the same cryptographic work as the envelope for the comparison to mean anything. It uses the envelope's suite, the same `info` string as both info and additional authenticated data, and `built_in::envelopePskIdentity` as the identifier. That constant is a `string_view` while the HPKE call takes bytes, so I copy it into a `Bytes` once, outside the loop. The encapsulated key goes into the first 32 bytes of the buffer and the ciphertext with its tag into the rest, which matches the layout of a sealed message.

In the summary, the PSK envelope against the PSK primitive is exactly the relation that the `pairs` table already expresses, so one more entry there is enough. It gets the same heading and the same goal text on its 32 MiB line. PSK mode against auth mode is a different matter, because neither is the primitive of the other. Putting those two in `pairs` would print a 10% goal that nobody has set, so that comparison gets its own lines without a goal.

Take `--benchmark_filter=PskSeal` as an example. Under the present code no run has a name that matches, so no PSK timing appears at all. Under the new code both `BM_EnvelopePskSeal` and `BM_HpkePskSeal` run at 1,024 and 33,554,432 bytes, and their pair appears in the summary. The auth-mode run is filtered out, so `r.seconds` returns 0 for it and the mode comparison is skipped instead of dividing by zero.

With a full run, suppose the 1 KiB seals took 40 us in PSK mode and 50 us in auth mode. These are made-up figures to check the arithmetic. The new line would read "1 KiB request seal, PSK mode: 40.0 us, auth mode 50.0 us: -20.0%". I expect the gap between modes to show mainly at 1 KiB, since at 32 MiB the cipher probably dominates either way. A full run takes longer by the six new measurements, which I accept, and the existing benchmarks keep their names and arguments.

There is no return value for a unit test to pin down here, so the checks are on the program itself. A full run should complete without an exception, which shows that the `invited` record is accepted, and should print the third pair and both mode lines. A filtered run should leave out whichever comparison lacks a side. The comment at the top needs a paragraph as well, because it describes what the program measures and currently mentions auth mode alone.

@@ -7,6 +7,10 @@
 // so the pairs come twice: the allocating forms next to HPKE's allocating forms (both dominated
 // by the faults, and noisy), and the into-buffer forms next to HPKE into the same kind of buffers
 // (the envelope's own cost: two key parsings and moving the body to the front of its buffer).
+//
+// While a record holds an invitation's pre-shared key its requests are sealed in PSK mode, so
+// seals alone are timed too, into a kept wire buffer: the envelope's PSK-mode seal next to HPKE's
+// (the same goal), and next to the envelope's auth-mode seal (no goal: what the mode changes).
 
 #include <cstdio>
 #include <map>
@@ -37,6 +41,10 @@
   crypto::X25519PrivateKey device = crypto::X25519PrivateKey::generate();
   crypto::X25519PrivateKey service = crypto::X25519PrivateKey::generate();
   EncryptedCredentials keys;
+  // The same record before its invitation is completed: it holds the pre-shared key `psk`, so
+  // its requests are sealed in PSK mode.
+  Bytes psk = crypto::randomBytes(32);
+  EncryptedCredentials invited;
   Peer() {
     keys.version = 1;
     keys.device = "0123456789abcdef0123456789abcdef";
@@ -45,6 +53,8 @@
     keys.serverKey = base64Encode(service.publicKey().rawRepresentation());
     const crypto::SecureBytes raw = device.rawRepresentation();
     keys.privateKey = base64Encode(std::span<const std::uint8_t>(raw));
+    invited = keys;
+    invited.psk = base64Encode(std::span<const std::uint8_t>(psk));
   }
   // A reply frame sealed by the service for the device.
   Bytes sealReply(const Bytes& frame) const {
@@ -157,6 +167,41 @@
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+
+// Request seals alone, into a kept wire buffer, in the mode that the record asks for. No open
+// beside them: replies are opened in auth mode, whichever mode the request was sealed in.
+void sealRequests(benchmark::State& state, const EncryptedCredentials& keys) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Bytes& frame = frameOfSize(size);
+  Bytes wire(frame.size() + AppCipher::sealOverhead);
+  for (auto _ : state) {
+    AppCipher::sealInto(frame, requestId, keys, wire);
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EnvelopeAuthSeal(benchmark::State& state) { sealRequests(state, peer().keys); }
+
+void BM_EnvelopePskSeal(benchmark::State& state) { sealRequests(state, peer().invited); }
+
+// HPKE's PSK-mode seal alone: the same keys, info and identifier, the pre-shared key already
+// decoded.
+void BM_HpkePskSeal(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const Bytes& frame = frameOfSize(size);
+  Peer& p = peer();
+  const Bytes info = AppCipher::info("request", p.invited.device, requestId);
+  const Bytes pskId(built_in::envelopePskIdentity.begin(), built_in::envelopePskIdentity.end());
+  Bytes wire(frame.size() + AppCipher::sealOverhead);
+  for (auto _ : state) {
+    auto sender = hpke::Sender::psk(AppCipher::suite(), p.service.publicKey(), info, p.psk, pskId);
+    std::copy(sender.encapsulatedKey().begin(), sender.encapsulatedKey().end(), wire.begin());
+    sender.sealInto(frame, info, std::span(wire).subspan(32));
+    benchmark::DoNotOptimize(wire.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // Text-like JSON lines, about 4:1 under DEFLATE, as a compressed reply body of 32 MiB less the
@@ -212,12 +257,17 @@
 BENCHMARK(BM_HpkeSealOpen)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopeIntoBuffers)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HpkeIntoBuffers)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopeAuthSeal)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopePskSeal)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HpkePskSeal)->Arg(kib)->Arg(mib32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnframeDeflateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateRaw)->Unit(benchmark::kMillisecond);
 
 void summarize(bench::SummaryReporter& r) {
   const std::pair<const char*, const char*> pairs[] = {
-      {"BM_EnvelopeSealOpenUnframe", "BM_HpkeSealOpen"}, {"BM_EnvelopeIntoBuffers", "BM_HpkeIntoBuffers"}};
+      {"BM_EnvelopeSealOpenUnframe", "BM_HpkeSealOpen"},
+      {"BM_EnvelopeIntoBuffers", "BM_HpkeIntoBuffers"},
+      {"BM_EnvelopePskSeal", "BM_HpkePskSeal"}};
   for (const auto& [envelopeName, hpkeName] : pairs) {
     bool heading = false;
     for (std::size_t size : {kib, mib32}) {
@@ -232,6 +282,14 @@
                 hpke * 1e6, 100.0 * (envelope / hpke - 1), size == kib ? "" : " (goal <= +10%)");
     }
   }
+  // The two modes of the envelope's seal side by side; neither is the other's goal.
+  for (std::size_t size : {kib, mib32}) {
+    const std::string argument = "/" + std::to_string(size);
+    double psk = r.seconds("BM_EnvelopePskSeal" + argument), auth = r.seconds("BM_EnvelopeAuthSeal" + argument);
+    if (psk > 0 && auth > 0)
+      r.print("  %s request seal, PSK mode: %.1f us, auth mode %.1f us: %+.1f%%\n", size == kib ? "1 KiB" : "32 MiB",
+              psk * 1e6, auth * 1e6, 100.0 * (psk / auth - 1));
+  }
   double unframe = r.seconds("BM_UnframeDeflateRaw"), inflate = r.seconds("BM_InflateRaw");
   if (unframe > 0 && inflate > 0)
     r.print("  32 MiB compressed unframe: %.1f ms, inflate alone %.1f ms: %+.1f%% (goal <= +10%%)\n", unframe * 1e3,
